Redrawing the balance chart from a table joined from several runs works only if the reports follow each other in ascending level order. Otherwise levels vanish from the chart, or the program aborts. The chart should cover every level in the table, whatever the order of the joined reports. Their repeated headers should not count as levels, and a table of headers alone should be reported as unusable.

PlotBalance collects the table's rows in file order and takes the range from rows.front() and rows.back(). That is right for a table written by a single RunBalance call, because its levels ascend. The declaration in app/Balance.h, however, says the function exists for reports merged from several runs, and nothing makes the person joining them put the lowest levels first. The cause is therefore the assumption that position in the file equals order of level.

Three inputs show the damage. With levels 51 to 100 followed by 1 to 50, first is 51 and last is 50, so stats has size 0 and the function still returns 0 for a chart without any level. With 61 to 100 followed by 1 to 40, last - first + 1 is -20. The cast to size_t turns that into an enormous count, and the vector constructor throws std::length_error. With 30 to 60 followed by 1 to 40, the range becomes 30 to 40, and the range check silently drops all the other levels. Once the range comes from the lowest and highest level, these tables give 1 to 100, 1 to 100 and 1 to 60.

Taking the minimum and maximum is not enough by itself, because plain concatenation also leaves the later headers among the rows. A header has more than 12 fields, so it passes the size check, and std::atoi turns its first field into 0. Today the level >= first check usually discards that entry, but with a true minimum it would stretch the chart down to a level 0. RunBalance never writes a level below 1, so I can skip any row whose level is less than 1. This also covers a table that holds only repeated headers: today it produces a chart for level 0 and returns 0, whereas it will then return 2 as a table without a usable row.

I prefer a std::map keyed by level to sorting the vector. Its first and last keys are the range, the range check in the copy loop becomes unnecessary, and a repeated level has a clear meaning: the later row replaces the earlier one, as the copy loop already does for levels in range. I considered adding up the games of repeated rows, but RunBalance numbers its seeds from 1 in every run. Two reports of one level therefore probably contain the same games, and summing them would make the interval look narrower than the evidence allows.

A single ascending report gives the same stats vector as before, so its chart does not change. Gaps between joined reports still become entries with zero games. A test should write one table in ascending order and the same rows as two swapped reports with a header in between, then check that both calls return 0 and produce identical balance.svg files. A second case should pin down the result 2 for a table made only of headers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -329,12 +330,18 @@
     std::fprintf(stderr, "bloomchain-sim: cannot read %s/balance.csv\n", dir.c_str());
     return 2;
   }
-  std::vector<std::pair<int, LevelStats>> rows;
+  // Kept by level, because reports joined from several runs may follow each other in any order. A
+  // level that turns up again takes its later row.
+  std::map<int, LevelStats> rows;
   while (std::getline(csv, line)) {
     std::vector<std::string> f;
     std::istringstream in(line);
     for (std::string v; std::getline(in, v, ',');) f.push_back(v);
     if (f.size() < 12) continue;
+    // Each further report brings its own header, which has enough fields to pass for a row. Its
+    // first field reads as 0, and RunBalance writes no level below 1.
+    const int level = std::atoi(f[0].c_str());
+    if (level < 1) continue;
     LevelStats s;
     // The indexes follow the header RunBalance writes: 0 is the level, 4 the games, 5 the wins and
     // 9 the mean stars. A change of the columns there has to be made here too.
@@ -343,15 +350,14 @@
     // The table holds the mean, but Svg wants the sum. Rounding undoes the three decimals: 15
     // stars in 7 games are stored as 2.143, and 2.143 * 7 = 15.001 gives 15 again.
     s.stars = std::llround(std::atof(f[9].c_str()) * s.games);
-    rows.emplace_back(std::atoi(f[0].c_str()), s);
+    rows[level] = s;
   }
   if (rows.empty()) return 2;
-  // RunBalance writes the levels in ascending order, so the first and last rows bound the range. A
-  // level without a row keeps zero games.
-  const int first = rows.front().first, last = rows.back().first;
+  // The lowest and the highest level bound the range, wherever their rows stood in the table. A
+  // level without a row, as in a gap between two reports, keeps zero games.
+  const int first = rows.begin()->first, last = rows.rbegin()->first;
   std::vector<LevelStats> stats(static_cast<size_t>(last - first + 1));
-  for (auto& [level, s] : rows)
-    if (level >= first && level <= last) stats[static_cast<size_t>(level - first)] = s;
+  for (const auto& [level, s] : rows) stats[static_cast<size_t>(level - first)] = s;
   std::ofstream(dir + "/balance.svg") << Svg(stats, first, last);
   return 0;
 }
